The visibility checks for PointSetPanel can pass while a user sees the wrong buttons. They miss two buttons whose flags are mixed up within a tested pair, and buttons that sit in a hidden container. Both faults should fail the checks, because operators move the robot with these buttons.

The mask built by shown asks each button for isHidden, which reports only that button's own state. If the frame around the buttons is hidden, none of them appears on the panel, yet each still answers false. In that situation the ShowAll row reads "xxxx" and passes, although the user would see an empty panel.

The table has a second blind spot. Its partial rows are Update with RestorePrePose, giving "x--x", and MoveJHere with MoveLHere, giving "-xx-". The other rows are all or nothing. Suppose setOption tied the Update flag to pbn_restore_pose and the RestorePrePose flag to pbn_update. The first pair would still give "x--x", because both flags are set together. The same holds for a swap of the two move buttons, so a page asking for a joint move could offer a line move unnoticed.

For the mask I use isVisibleTo with the panel as ancestor. isVisible is no use, since the panel is not shown in this test and every button would answer false. Showing the panel inside the helper would change the state it is meant to read. isVisibleTo tells whether the button would appear once the panel is shown, and it takes the widgets in between into account. With a hidden frame, ShowAll then gives "----" and the comparison with "xxxx" fails. With the frame in its normal state the existing masks stay as they are, including "----" for the empty set.

For the table I add one row per single flag, expecting "x---", "-x--", "--x-" and "---x". With the Update and RestorePrePose mix-up above, the Update row would read "---x" and fail. These expectations follow from the contract of setOption, which shows the buttons whose flag is set and hides the others. I put the rows last, so ShowAll is still directly followed by the empty set, which the comment below the table relies on.

@@ -25,9 +25,10 @@
 
 QString shown(PointSetPanel& panel) {
     QString mask;
-    // isHidden is used because the panel is not shown here, and isVisible would then be false for
-    // every button.
-    for (int i = 0; i < 4; ++i) mask += button(panel, i)->isHidden() ? '-' : 'x';
+    // The panel is not shown here, so isVisible would be false for every button. isVisibleTo tells
+    // whether a button would appear once the panel is shown. Unlike isHidden, it also counts a
+    // button as hidden when the frame around it is hidden.
+    for (int i = 0; i < 4; ++i) mask += button(panel, i)->isVisibleTo(&panel) ? 'x' : '-';
     return mask;
 }
 
@@ -55,6 +56,12 @@
         {PointSetPanel::ShowAll, "xxxx"},
         {{}, "----"},
         {PointSetPanel::MoveJHere | PointSetPanel::MoveLHere, "-xx-"},
+        // Each flag alone ties it to its own button. The pairs above would look the same if the
+        // two flags of a pair were swapped.
+        {PointSetPanel::Update, "x---"},
+        {PointSetPanel::MoveJHere, "-x--"},
+        {PointSetPanel::MoveLHere, "--x-"},
+        {PointSetPanel::RestorePrePose, "---x"},
     };
     // The rows run in order on one panel, so setOption must also hide buttons an earlier call
     // showed, as ShowAll followed by an empty set proves.
